The conversion table for stored values only has rows for texts, so stored bytes, integers, longs, singles and doubles are barely checked at the edges of their target ranges, and the text form of a stored value is not checked at all. The table also writes an error as its negated number, so a converted -6 looks the same as an overflow. We want the numeric kinds, an empty value and a stored False covered for byte, integer and Boolean keys, the text form pinned for Booleans, whole numbers and texts, and errors that cannot pass for values.

The parameterised test for stored texts gives each row four columns: the text, and what it becomes for a byte, an integer and a Boolean key. That layout is good, because one row shows how the same stored value behaves for all three targets. But it only accepts a `const char*`, so the other kinds that a `PropertyValue` can hold never go through it. Numbers are left to single checks in `LoadConversions`, such as 511.5 to an integer or 88.5f to a byte.

That matters because `PropertyValue` is a variant with separate alternatives for byte, integer, long, single and double. An implementation probably visits these alternatives, and each can take its own path to the target type. A text row says little about whether a stored long of 32768 overflows an integer key, or whether a stored single is rounded before its range is checked. I want every numeric alternative present, with values on both sides of the limits.

There is a second weakness in how a row spells a failure. `ValueOrError` returns `-number` when the call throws, and `k6` and `k13` are the negated error numbers, so they are -6 and -13. For a byte or Boolean key that does no harm, because -6 is not a legal result there. For an integer key, both -6 and -13 are perfectly ordinary results.

Take the text "-6" read into an integer key. The conversion should give the value -6. Under the present lines `ValueOrError` returns -6 for that success, and it would return exactly the same -6 if the conversion wrongly raised overflow. A row expecting -6 would pass in both cases, so it would prove nothing. The reverse also holds: a row that expects `k6` in the integer column would accept a conversion that quietly returned -6.

So I move failures out of the range that any of the three targets can produce. A small `constexpr` function, `ErrorOutcome`, adds 1000000 to the error number, and both the constants and `ValueOrError` use it. An overflow then reads as 1000006 and a type mismatch as 1000013, while a result lies between -32768 and 32767 at most. The text "-6" now gives -6 in the integer column and 1000006 in the byte column, and the two cannot be confused. The existing rows refer to `k6` and `k13` by name, so they keep their meaning without being rewritten.

I considered returning a `std::variant` or a pair of value and error instead. That would be cleaner in the type system, but each column would need a richer type, and the rows would lose their compact shape of plain numbers. The offset solves the actual ambiguity, and its only cost is that a failing check prints a seven-digit number, whose last digits are still the error number.

For the numbers I add a second parameter type that holds a `PropertyValue` rather than a text. Turning the text rows into that type would also work, but it would touch every row for no gain, and the printed form of a text row is nicer with its quotes. What the two suites really share is the three checks, so I move those into `ExpectConversions` and call it from both test bodies. For the new rows, `PrintTo` can hand the variant to `::testing::PrintToString`.

The expected numbers follow from the rules stated for the load conversions: a fraction goes to the nearest whole number, a half to the even one, and a result outside the range is error 6. A stored single of 255.5f shows why all three columns are useful. It rounds to 256, which is too large for a byte and therefore gives error 6, fits an integer as 256, and is True for a Boolean key. Today no row can hold that value. With the new suite the row is `k6, 256, -1`.

The halves near the integer limits deserve rows too. 32766.5 goes to the even 32766 and fits, 32767.5 goes to 32768 and overflows, and -32768.5 goes to -32768 and still fits. A check of the range before rounding would reject that last value, so it pins the order of the two steps. Similarly, -0.5 becomes 0 and fits a byte, while -0.6 becomes -1 and does not. Both count as True for a Boolean key, because that key asks whether the number is zero, not whether the rounded number is.

An empty value must fail with error 13 for all three keys, so it gets a row. A stored `kFalse` gives 0 everywhere and gets one as well. A stored `kTrue` is different: the header says that it gives -1 to a numeric target, but I do not find it settled what a byte key makes of that -1. I would rather not pin a guess, so `kTrue` stays out of the table, and `LoadConversions` gains a direct check that it stays `kTrue` for a Boolean key, next to the existing check for the integer key.

The text form is the other half of a stored value, since hosts show or store it. `PropertyToText` is documented with "True" and "512" as examples, so I check both Booleans, a byte, an integer, a negative long and a text that should come through unchanged. The byte is worth having, because `std::uint8_t` is a character type and a careless stream insertion would print a character instead of "255". I also read a few of these texts back through the load conversions, because a host that stores the text depends on getting the same value again.

I leave fractions out of the text checks. The header does not say how many digits a single or double shows, or whether 0.5 has a leading zero, and a test should not invent that format. The same caution applies to a stored NaN for a Boolean key, whose outcome I would only be guessing.

The new rows name integer types directly and use `std::monostate`, so the test should include `<cstdint>` and `<variant>` itself instead of relying on other headers. The two additional text rows, "-6" and "-13", go at the end of their table, so the existing row names, which are built from the index, stay the same. No conversion changes its behaviour here; the tests only describe more of what the headers already promise, and a failure in a new row would point at a real disagreement between the two.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "kepdmx/bool16.h"
 #include "kepdmx/error.h"
@@ -55,6 +57,7 @@
   EXPECT_EQ(PropertyToByte(V{88.5f}), 88);
   EXPECT_EQ(PropertyToByte(V{std::string(" 12 ")}), 12);
   EXPECT_EQ(PropertyToInteger(V{kTrue}), -1);  // a stored Boolean gives -1 to numbers
+  EXPECT_EQ(PropertyToBoolean(V{kTrue}), kTrue);
   EXPECT_EQ(PropertyToBoolean(V{std::int32_t{5}}), kTrue);
   EXPECT_EQ(PropertyToBoolean(V{0.0}), kFalse);
   EXPECT_EQ(PropertyToBoolean(V{std::string("False")}), kFalse);
@@ -67,18 +70,37 @@
   EXPECT_EQ(test::ErrorNumberOf([] { PropertyToBoolean(V{}); }), errc::kTypeMismatch);
 }
 
+TEST(PropertyValueTest, TextForm) {
+  using V = PropertyValue;
+  EXPECT_EQ(PropertyToText(V{kTrue}), "True");
+  EXPECT_EQ(PropertyToText(V{kFalse}), "False");
+  EXPECT_EQ(PropertyToText(V{std::uint8_t{255}}), "255");  // a number, not a character
+  EXPECT_EQ(PropertyToText(V{std::int16_t{512}}), "512");
+  EXPECT_EQ(PropertyToText(V{std::int32_t{-70000}}), "-70000");
+  EXPECT_EQ(PropertyToText(V{std::string("DMX1")}), "DMX1");
+
+  // A load reads the text form back to the same value.
+  EXPECT_EQ(PropertyToBoolean(V{PropertyToText(V{kTrue})}), kTrue);
+  EXPECT_EQ(PropertyToBoolean(V{PropertyToText(V{kFalse})}), kFalse);
+  EXPECT_EQ(PropertyToInteger(V{PropertyToText(V{std::int16_t{-32768}})}), -32768);
+}
+
 // A stored text converts as a decimal number (blanks or tabs around it), and a
 // truth value in any letter case for a Boolean key. Each row: the text, then
 // the byte, integer and Boolean it gives, or the error number in place of it.
 struct TextCase {
   const char* text;
-  int byte;     // the value, or -(error number)
-  int integer;  // the value, or -(error number)
-  int boolean;  // -1 True, 0 False, or -(error number)
+  int byte;     // the value, or ErrorOutcome(error number)
+  int integer;  // the value, or ErrorOutcome(error number)
+  int boolean;  // -1 True, 0 False, or ErrorOutcome(error number)
 };
 
-constexpr int k6 = -errc::kOverflow;
-constexpr int k13 = -errc::kTypeMismatch;
+// How a row writes an error: far outside the range of every target type, so
+// that no converted value (-6, -13) can pass for one.
+constexpr int ErrorOutcome(int number) { return 1000000 + number; }
+
+constexpr int k6 = ErrorOutcome(errc::kOverflow);
+constexpr int k13 = ErrorOutcome(errc::kTypeMismatch);
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
@@ -90,15 +112,19 @@
 int ValueOrError(F&& fn) {
   int value = 0;
   const int number = test::ErrorNumberOf([&] { value = fn(); });
-  return number != 0 ? -number : value;
+  return number != 0 ? ErrorOutcome(number) : value;
+}
+
+// Checks what a load of v gives to a byte, an integer and a Boolean key.
+void ExpectConversions(const PropertyValue& v, int byte, int integer, int boolean) {
+  EXPECT_EQ(ValueOrError([&] { return int{PropertyToByte(v)}; }), byte);
+  EXPECT_EQ(ValueOrError([&] { return int{PropertyToInteger(v)}; }), integer);
+  EXPECT_EQ(ValueOrError([&] { return int{PropertyToBoolean(v).raw()}; }), boolean);
 }
 
 TEST_P(StoredTextTest, ConvertsAsADecimalNumberOrATruthValue) {
   const TextCase& c = GetParam();
-  const PropertyValue v{std::string(c.text)};
-  EXPECT_EQ(ValueOrError([&] { return int{PropertyToByte(v)}; }), c.byte);
-  EXPECT_EQ(ValueOrError([&] { return int{PropertyToInteger(v)}; }), c.integer);
-  EXPECT_EQ(ValueOrError([&] { return int{PropertyToBoolean(v).raw()}; }), c.boolean);
+  ExpectConversions(PropertyValue{std::string(c.text)}, c.byte, c.integer, c.boolean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +143,48 @@
                       TextCase{" ", k13, k13, k13}, TextCase{"\n5", k13, k13, k13},
                       TextCase{"True", k13, k13, -1}, TextCase{"true", k13, k13, -1},
                       TextCase{"TRUE", k13, k13, -1}, TextCase{"fAlSe", k13, k13, 0},
-                      TextCase{" false\t", k13, k13, 0}, TextCase{"yes", k13, k13, k13}),
+                      TextCase{" false\t", k13, k13, 0}, TextCase{"yes", k13, k13, k13},
+                      TextCase{"-6", k6, -6, -1}, TextCase{"-13", k6, -13, -1}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// The same three columns for a stored value that is not a text: each numeric
+// type around the limits of the targets, an empty value and False.
+struct ValueCase {
+  PropertyValue value;
+  int byte;
+  int integer;
+  int boolean;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.value);
+}
+
+class StoredValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StoredValueTest, RoundsThenChecksTheRangeOfTheTarget) {
+  const ValueCase& c = GetParam();
+  ExpectConversions(c.value, c.byte, c.integer, c.boolean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueTest,
+    ::testing::Values(ValueCase{std::monostate{}, k13, k13, k13}, ValueCase{kFalse, 0, 0, 0},
+                      ValueCase{std::uint8_t{0}, 0, 0, 0},
+                      ValueCase{std::uint8_t{255}, 255, 255, -1},
+                      ValueCase{std::int16_t{0}, 0, 0, 0}, ValueCase{std::int16_t{-6}, k6, -6, -1},
+                      ValueCase{std::int16_t{256}, k6, 256, -1},
+                      ValueCase{std::int16_t{-32768}, k6, -32768, -1},
+                      ValueCase{std::int32_t{255}, 255, 255, -1},
+                      ValueCase{std::int32_t{32767}, k6, 32767, -1},
+                      ValueCase{std::int32_t{32768}, k6, k6, -1},
+                      ValueCase{std::int32_t{-32769}, k6, k6, -1},
+                      ValueCase{0.5f, 0, 0, -1}, ValueCase{-0.5f, 0, 0, -1},
+                      ValueCase{255.5f, k6, 256, -1}, ValueCase{3e9f, k6, k6, -1},
+                      ValueCase{0.0, 0, 0, 0}, ValueCase{254.5, 254, 254, -1},
+                      ValueCase{-0.6, k6, -1, -1}, ValueCase{32766.5, k6, 32766, -1},
+                      ValueCase{32767.5, k6, k6, -1}, ValueCase{-32768.5, k6, -32768, -1},
+                      ValueCase{1e300, k6, k6, -1}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(ErrorTest, CarriesNumberAndMeaning) {
